The display window tests share one window, but nothing puts it back between tests. If a test swaps or removes the model, or stops at a failed assertion while the scene is paused, the camera moved or the window resized, maximised or full screen, the next test starts from that state. Those changes should be undone after each test, so one failure does not cause misleading failures in later tests.

DisplayWindowTest hands the same static RoomWindow to its tests. SetUp asserts that the room is running and copies the window pointer, and that is all the fixture does around a test. Any cleanup is therefore up to the test bodies, and a restoring statement at the end of a body is skipped when an ASSERT returns early. A test can also finish successfully with a different model, or with none, because ReplaceModel accepts null as a request to remove the model. A later test that dereferences RenderModel(0) would then probably crash instead of reporting a useful failure.

I want the fixture to own this cleanup. SetUp records the camera and the snapshot version, and TearDown restores what the test changed. Guards inside individual tests would also survive an early return, but they would have to be repeated wherever the window is touched, and the next test written could forget one. A new window for each test would isolate them completely, but each window costs a loader run and its first frames. For the model, I compare the snapshot version instead of the CModel pointer, because a replacement can be allocated at the address of a freed model. The version grows when the model or its animations change, so a test that adds an animation to a model of the same name is also noticed. At worst, an unrelated snapshot change costs one extra small import.

The order inside TearDown matters. A replacement may still be under way when a test stops, and taking over a model can move the camera. I therefore wait until the scene is idle before comparing versions, put washitu1 back if needed, and set the camera last. If the camera went first, a late replacement could overwrite it. RoomModel is defined after the fixture, so TearDown is only declared in the class and its body follows RoomModel.

Suppose a test zooms in from a Distance of 6 to the 0.1 floor and then stops at an assertion. With the present fixture, the next test reads 0.1 as its starting distance. With TearDown, cameraBefore holds 6 and the next test starts from 6 again. Likewise, if a test ends after ReplaceModel(nullptr), the next SetUp still passes today, since room->running stays true, and the test gets a scene without a model. With the restore, the version differs from versionBefore, washitu1 is loaded again, and an EXPECT_TRUE reports it if that fails.

GoogleTest calls TearDown even after a fatal failure in SetUp, so TearDown has to return when window is still null. The pause is toggled only if the scene is paused, and full screen is left before the maximised state is checked, because leaving full screen can return to a maximised window. The size goes back to the 640 by 360 that RoomWindow should be passing to Create. A test that writes render records directly, such as activeAnimation, remains responsible for them. No existing check has to change, and the restores that tests do themselves stay harmless.

@@ -96,7 +96,12 @@
     void SetUp() override {
         ASSERT_TRUE(room && room->running) << "the display window did not reach state 3";
         window = room->window.get();
-    }
+        cameraBefore = window->GetScene().Camera();
+        versionBefore = window->GetScene().SnapshotVersion();
+    }
+    // Puts the window, the pause, the model and the camera back for the next
+    // test, also when an assertion ended this one half way.
+    void TearDown() override;
     // Waits until `count` more frames were painted.
     bool WaitFrames(std::uint64_t count) {
         const std::uint64_t target = window->GetScene().FramesRendered() + count;
@@ -112,6 +117,9 @@
 
     static RoomWindow* room;
     CDispWindow* window = nullptr;
+    // What SetUp found, for TearDown.
+    CViewCamera cameraBefore;
+    std::uint64_t versionBefore = 0;
 };
 RoomWindow* DisplayWindowTest::room = nullptr;
 
@@ -124,6 +132,23 @@
     const QString path = folder.filePath(QStringLiteral("model/washitu/%1.dae").arg(name));
     EXPECT_TRUE(LoadCollada(*model, path.toStdString(), ext));
     return model;
+}
+
+void DisplayWindowTest::TearDown() {
+    if (!window) return;  // SetUp failed: there is nothing to put back
+    Scene& scene = window->GetScene();
+    if (window->FullScreen()) window->ToggleFullScreen();
+    if (window->isMaximized()) window->showNormal();
+    window->resize(640, 360);  // the size RoomWindow creates it with
+    if (scene.Paused()) scene.TogglePause();
+    // A replacement under way may still change the snapshot and move the
+    // camera: wait for it first, and set the camera last.
+    scene.WaitUntilIdle();
+    if (scene.SnapshotVersion() != versionBefore) {
+        // Not told by the model's address: a new model may get a freed one's.
+        EXPECT_TRUE(displaytest::ReplaceAndWait(scene, RoomModel(room->folder, "washitu1")));
+    }
+    scene.SetCamera(cameraBefore);
 }
 
 // An animation "walk" of the model `target`, without channels, in a file.
